The faults configured for the simulated Dialux logger do not treat refusals consistently. `longBy` has no effect on a refusal. After `dropAfterReads` the logger should answer nothing more, yet it still refuses frames with damaged framing. One of `count` is also spent when `wrongEcho` or `noReading` has nothing to spoil in the answer. Host tests therefore cannot produce an overlong refusal, a fully dead line, or "the first reading fails" without naming the command. Please make `longBy` lengthen refusals too, keep a dropped logger quiet towards damaged frames, and spend `count` only on answers that the faults can spoil.

`DialuxFaults` is how a host test tells the simulated logger what to get wrong, and `Take` is where most of it is applied. The ordinary answers are covered well. The refusals are not: three of the settings, `longBy`, `dropAfterReads` and `count`, behave differently from what their descriptions promise as soon as a refusal is involved, or as soon as the answer has nothing in it that the fault could alter.

The first case is `longBy`. The zeros are appended by a `resize` in `Take`, but only in the branch that builds the answer of a command that was carried out. The branch for a major refusal fills `inside` with `kMajorMark`, the letter and the code and stops there, and the branch for `minorRefusal` sends its frame and returns before `inside` even exists. A test can therefore ask for a refusal that is too long and get a perfectly regular one, with no sign that its setting was ignored.

"F" while the logger logs shows this. It is refused with code 9. With `longBy` at 2 the present lines send the flags byte 0x40, the length 3 and the bytes FF, 46, 09, exactly as without the fault. What I want is the length 5 and the bytes FF, 46, 09, 00, 00. A host that identifies a refusal by its length then has something irregular to cope with.

The natural home for the zeros is `Frame`. It already receives the faults, it already computes the length byte, and all three kinds of answer pass through it. If it lengthens `inside` before it builds the body, the length counts the zeros just as it does now for ordinary answers. I prefer that to repeating the `resize` in each branch of `Take`, because a branch that forgets it is precisely the present problem. `SendMinor` passes `kNone`, whose `longBy` is 0, so the refusals of damaged frames keep their form.

The second case is `dropAfterReads`, which is meant to imitate a logger that falls off the line in the middle of a readout and answers nothing more. The check for it stands in `Take`, after the command has been noted in `commands_`. A frame with a bad check or a broken escape never gets that far: it goes to `SendMinor`, which answers unconditionally. With `dropAfterReads` at 3 and three reads answered, a sound request meets silence, while a damaged one still gets 0x40, the length 1 and the code 1. A host that retries after line noise would find a sign of life on a line that is supposed to be dead.

I want the same condition in both places, so I put it into a small function in the unnamed namespace, `HasDropped`, which takes the faults and the number of reads answered. It cannot become a member, because that would need a declaration in the header, and it needs nothing private beyond the counter that is passed in. In `SendMinor` the test comes after `++damaged_`, so `DamagedRequests` goes on counting what it counts today; only the answer is held back. An answer already handed to `out_` is not touched, so a late third read still leaves when it is due.

The third case is `count`. `FaultApplies` is called for each command that reaches that point, before anything is known about the answer, and a positive result uses up one of the count. For `silent`, `shortBy`, `badFcs` and `lateMs` that is right, since they act on whatever goes out. `noReading`, however, only changes the answer to "C", and `wrongEcho` only changes an answer that holds the inverted letter, which a refusal does not. The comment on `FaultCount` speaks of the answers a fault spoils, and these answers are not spoilt.

Take `noReading` with `count` at 1 and no `command`, and let the host send "O" and then "C". At present "O" uses up the count although its answer is correct, and "C" then goes out with 1 in its first data byte, so the fault never shows. Under the new rule "O" leaves the count alone, and the first data byte of "C" is 0. Likewise, with `wrongEcho` and `count` at 1, an "F" refused because the logger logs no longer uses up the fault, and the next answer that does hold an echo gets the wrong one.

The difficulty is the order. A fault that refuses has to be decided before `Carry`, because the command must then change nothing. Whether `wrongEcho` or `noReading` has something to act on is known only after `Carry`, when the outcome says whether the command was refused. So I split the decision: when `minorRefusal` or `majorRefusal` is set, `FaultApplies` is asked first, as it is today, and otherwise it is asked once the outcome is there and only if `CanSpoil` says the faults can alter this answer. In both cases it is asked at most once for a command, which matters because asking uses up the count.

I considered predicting refusals before `Carry` instead, which would keep one decision at the top. That would duplicate its checks of letter, state and arguments, and a write refused by the memory itself would still slip through. Looking at the outcome is simpler and always right. `Carry` does not need to know about the faults, so running it before the count is consulted changes nothing for the command itself.

With the decision split, the separate early path for `minorRefusal` can go. The outcome's refusal is set to the minor code if there is one, else to the major code, so the minor one still wins when both are set. The common path then handles silence, leaves a refused "E" out of `readsAnswered_`, and chooses between the single code and the three bytes of a major refusal. A silent minor refusal still sends nothing. The comment on silence says the command has been carried out by then, which is not so when a fault refused it, so I make it say that.

Some things deliberately stay. `wrongEcho` does not touch refusals, because a refusal carries the plain letter by design and there is no inverse to replace. Faults that name a `command` and have no `count` act on ordinary answers as before. The test for `noReading` still looks for "C" and non-empty data. The comment at `kRefusedFlag` describes the exact contents of a refusal, so it has to mention the zeros that `longBy` may put behind them.

For host tests that exist already I expect little to change: a difference arises only if `longBy` meets a refusal, if damaged bytes arrive after the drop, or if a `count` is set together with a fault that does not fit the answer. It still has to be checked that no test relies on one of these combinations. Setups that spoil one named command, which are probably the usual ones, get the same bytes as today as long as that command is carried out.

New tests should pin down each of the three rules. One sends "F" to a logging device with `longBy` at 2 and expects the length 5 with two zeros at the end, and does the same for a `minorRefusal`, where the length becomes 3. One sets `dropAfterReads` to 1, reads once, sends a frame with a bad check and expects no bytes while `DamagedRequests` rises by one. One sends "O" and then "C" twice with `noReading` and `count` at 1, and expects only the first "C" to report no reading. A last one should confirm that a refusing fault with `count` at 1 leaves the first command undone and lets the second one through.

@@ -21,9 +21,29 @@
 // Address, length byte and the check.
 constexpr std::size_t kFrameOverhead = 4;
 // Marks a refusal of either kind in the first byte of an answer. A minor refusal then holds its
-// code alone; a major one holds kMajorMark, the command letter and the code.
+// code alone; a major one holds kMajorMark, the command letter and the code. The fault longBy puts
+// zeros behind either.
 constexpr std::uint8_t kRefusedFlag = 0x40;
 constexpr std::uint8_t kMajorMark = 0xFF;
+
+// Whether the logger has dropped off the line: it has answered as many reads as dropAfterReads
+// allows and says nothing more, not even to a damaged frame.
+bool HasDropped(const DialuxFaults& faults, int readsAnswered) {
+    return faults.dropAfterReads && readsAnswered >= *faults.dropAfterReads;
+}
+
+// Whether the faults that leave the command to be carried out can alter its answer. One that they
+// cannot alter must not use up their count. The faults that refuse are not looked at here, since
+// they are decided before there is an outcome.
+bool CanSpoil(const DialuxFaults& faults, std::uint8_t letter, bool refused) {
+    // These act on the frame or its timing, whatever it holds.
+    if (faults.silent || faults.shortBy > 0 || faults.longBy > 0 || faults.badFcs ||
+        faults.lateMs > 0)
+        return true;
+    // A refusal holds neither an inverted letter nor a reading.
+    if (refused) return false;
+    return faults.wrongEcho || (faults.noReading && letter == 'C');
+}
 
 // The thermistor's temperature for a one-byte reading taken as x.
 double Celsius(double x) {
@@ -147,9 +167,11 @@
 }
 
 // Answers a frame that could not be taken as a command. It goes out with kNone and without
-// FaultApplies, so the configured faults neither alter it nor are counted for it.
+// FaultApplies, so the configured faults neither alter it nor are counted for it. Only a logger
+// that has dropped off the line keeps it back; the frame still counts as damaged.
 void DialuxLogger::SendMinor(std::uint8_t code, std::vector<std::uint8_t>& answer) {
     ++damaged_;
+    if (HasDropped(faults_, readsAnswered_)) return;
     static const DialuxFaults kNone;
     out_.Send(out_.Now(), Frame(kRefusedFlag, {code}, kNone), answer);
 }
@@ -171,44 +193,52 @@
     const std::uint8_t letter = command[0];
     // With dropAfterReads at 3 the third read is still answered, and each later request is only
     // noted in commands_.
-    if (faults_.dropAfterReads && readsAnswered_ >= *faults_.dropAfterReads) return;
+    if (HasDropped(faults_, readsAnswered_)) return;
     // Must come before Carry, so that "E" and "M" see the records due by now and "D" clears the
     // flags only after they are written.
     CatchUp();
 
-    static const DialuxFaults kNone;
-    const DialuxFaults& f = FaultApplies(letter) ? faults_ : kNone;
-    if (f.minorRefusal) {
-        if (!f.silent)
-            out_.Send(out_.LateBy(f.lateMs), Frame(kRefusedFlag, {*f.minorRefusal}, f), answer);
-        return;
-    }
+    // A refusal made by a fault skips Carry, so the command changes nothing; that has to be decided
+    // first. Whether the other faults have anything to spoil shows only in the outcome. Either way
+    // FaultApplies is asked at most once for a command, because asking uses up the count.
+    const bool refusing = faults_.minorRefusal || faults_.majorRefusal;
+    bool faulty = refusing && FaultApplies(letter);
     Outcome outcome;
-    // A refusal made by a fault skips Carry, so the command changes nothing.
-    if (f.majorRefusal)
-        outcome.refusal = f.majorRefusal;
+    if (faulty)
+        // With both set the minor refusal goes out.
+        outcome.refusal = faults_.minorRefusal ? faults_.minorRefusal : faults_.majorRefusal;
     else
         outcome = Carry(letter, command.subspan(1));
+    if (!refusing)
+        faulty = CanSpoil(faults_, letter, outcome.refusal.has_value()) && FaultApplies(letter);
+
+    static const DialuxFaults kNone;
+    const DialuxFaults& f = faulty ? faults_ : kNone;
     if (f.noReading && letter == 'C' && !outcome.data.empty()) outcome.data[0] = 0;
-    // The command has been carried out by now; silence holds back just the answer, and a silent
-    // read does not count towards dropAfterReads.
+    // Unless a fault refused it, the command has been carried out by now; silence holds back just
+    // the answer, and a silent read does not count towards dropAfterReads.
     if (f.silent) return;
     if (letter == 'E' && !outcome.refusal) ++readsAnswered_;
     std::vector<std::uint8_t> inside;
     std::uint8_t flags = 0;
-    if (outcome.refusal) {
+    if (f.minorRefusal) {
+        flags = kRefusedFlag;
+        inside = {*f.minorRefusal};
+    } else if (outcome.refusal) {
         flags = kRefusedFlag;
         inside = {kMajorMark, letter, *outcome.refusal};
     } else {
         inside.push_back(f.wrongEcho ? letter : static_cast<std::uint8_t>(~letter));
         inside.insert(inside.end(), outcome.data.begin(), outcome.data.end());
-        inside.resize(inside.size() + f.longBy, 0);
     }
     out_.Send(out_.LateBy(f.lateMs), Frame(flags, std::move(inside), f), answer);
 }
 
 std::vector<std::uint8_t> DialuxLogger::Frame(std::uint8_t flags, std::vector<std::uint8_t> inside,
                                               const DialuxFaults& f) const {
+    // The zeros of longBy go in here, so that refusals get them like any other answer, and before
+    // the length is taken, so that it counts them.
+    inside.resize(inside.size() + f.longBy, 0);
     // The length is taken before FrameAnswer gets shortBy, so it still gives the full count when
     // an answer is cut short.
     std::vector<std::uint8_t> body = {flags, static_cast<std::uint8_t>(inside.size())};
